When something keeps failing while a dialog is open, the same warning can join the alert queue again and again. The user then has to dismiss identical message boxes one after another, and each says nothing new. A message box with a single button that repeats one already waiting should share that box's turn, so it is read once. Every caller that asked for an answer must still get it when the box closes. The waiting titles should list such a box once, and the shutdown log should say how often it was asked for. Questions with more than one button, and messages that bring their own window, must still be shown separately.

At present `show` puts every message at the back of `waiting` without looking at what is already there. The overload that takes `MessageBoxOptions` wraps the options in a lambda and passes it to the same function. A warning raised three times while something else holds the clicks therefore becomes three entries and, in time, three identical boxes. The queue exists so that each message can be read and answered, but the second and third copies give the user nothing to read and nothing to decide.

The natural place to deal with this is the moment a message is queued. Removing copies later, when a box's turn comes, would leave `getWaitingTitles` reporting boxes that never appear. It would also leave the destructor logging entries that should have been one. If `show` keeps `waiting` free of repeats, everything that reads the deque gets a consistent picture.

The harder question is what counts as a repeat. Title and text alone are not enough, because the general overload accepts any `MakeWindow`, and two such functions with equal titles may build different windows. The About box, for instance, is queued with an empty text and its own window function. Dropping one of those functions could also drop something it holds. I want to join only messages that came from `MessageBoxOptions`, since everything such a box shows can be compared.

The entry has no field that says where it came from, and a new field would mean changing the class declaration. A named function object solves this within the implementation. `MakeMessageBox` holds the options and the owner and builds the window exactly as the lambda does today, with the same `createAlertWindow` arguments. Because it has a name, `std::function::target` can recover it from a `MakeWindow`, and it returns null for any other kind of function. That check decides whether a message is eligible at all, and it gives access to the options of the entry already waiting.

Even between message boxes I am restricting this to those with exactly one button. A question with two buttons may be asked twice about two different things in the same words, and one click should not decide both. With one button there is nothing to choose, so sharing the result is harmless. `isSameNotice` also compares the icon, title, message and button label, so a warning and an information box with the same words remain two boxes.

The answers need care, because a caller that passes an `onAnswer` relies on being called. When a repeat joins a waiting entry, the entry's `onAnswer` becomes a function that calls the earlier answer first and then the new one, each with the same result. Either may be null, since callers often pass none, so each is checked before it is called. A third repeat wraps the combined function once more, which keeps the order in which the callers asked.

Take a one-button warning titled "Couldn't save" with the text "The disk is full.", raised three times behind an open dialog. Today `waiting` holds three entries, `getWaitingTitles` returns the title three times, and the destructor writes "Couldn't save: The disk is full." three times. With the new code there is one entry and one title, and the destructor writes "Couldn't save: The disk is full. (3 times)". The count matters there because the number of log lines used to carry that information. A box asked for once is logged exactly as before. If the same three calls are for a box with "Start Fresh" and "Continue" buttons, `isSameNotice` returns false and three entries remain.

The order changes in one way that a caller could notice. If warning A waits, then B, then A again, the second A shares the first one's place and its answer comes before B's. I accept that, because comparing only with the last entry would let two alternating warnings pile up just as they do now. Only `waiting` is searched, so a warning raised while an identical box is already on screen gets its own turn. That seems right, since the user may have read the open box before the new failure happened.

I don't want the joining branch to return early from `show`. The code after the queueing step decides whether a message can be shown at once, and it should run whether the call added an entry or joined one. Skipping it would probably only delay the front message until the next check, but there is no reason to introduce even that difference.

A test should hold the queue behind an open message, ask for the same one-button box twice with two answers, and expect one waiting title. Closing that box should then call both answers once each, in the order they were asked. Further cases should pin down that a differing text, a different icon or a second button keeps the entries apart, and that two messages with equal titles and their own window functions both stay in the queue. One more should check the logged line, with the count for a repeated box and without it for a single one.

@@ -1,4 +1,35 @@
 #include "app/AlertQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Makes a message box from its options. Being a type of its own, it tells the
+    waiting message boxes from the messages that bring their own window. */
+struct MakeMessageBox
+{
+    juce::MessageBoxOptions options;
+    juce::Component& owner;
+    int timesAsked = 1;
+
+    std::unique_ptr<juce::AlertWindow> operator()() const
+    {
+        // Made as the framework makes its own message boxes.
+        return std::unique_ptr<juce::AlertWindow> (owner.getLookAndFeel().createAlertWindow (
+            options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1),
+            options.getButtonText (2), options.getIconType(), options.getNumButtons(), &owner));
+    }
+
+    /** Whether both say the same and leave nothing to choose. */
+    bool isSameNotice (const MakeMessageBox& other) const
+    {
+        return options.getNumButtons() == 1 && other.options.getNumButtons() == 1
+            && options.getIconType() == other.options.getIconType() && options.getTitle() == other.options.getTitle()
+            && options.getMessage() == other.options.getMessage()
+            && options.getButtonText (0) == other.options.getButtonText (0);
+    }
+};
+}
 
 AlertQueue::AlertQueue (juce::Component& w) : window (w)
 {
@@ -10,7 +41,12 @@
     placement.keep (nullptr);
 
     for (const auto& message : waiting)
-        juce::Logger::writeToLog (message.title + ": " + message.text);
+    {
+        const auto* box = message.makeWindow.target<MakeMessageBox>();
+        const auto times = box != nullptr && box->timesAsked > 1 ? " (" + juce::String (box->timesAsked) + " times)"
+                                                                 : juce::String();
+        juce::Logger::writeToLog (message.title + ": " + message.text + times);
+    }
     waiting.clear();
 
     // The window names the main window as its own; it goes before it does.
@@ -20,7 +56,29 @@
 
 void AlertQueue::show (const juce::String& title, const juce::String& text, MakeWindow makeWindow, OnAnswer onAnswer)
 {
-    waiting.push_back ({ title, text, std::move (makeWindow), std::move (onAnswer) });
+    // A notice that already waits in the same words is read once for both.
+    const auto* notice = makeWindow.target<MakeMessageBox>();
+    const auto same = std::find_if (waiting.begin(), waiting.end(), [notice] (const Message& message)
+    {
+        const auto* other = message.makeWindow.target<MakeMessageBox>();
+        return notice != nullptr && other != nullptr && notice->isSameNotice (*other);
+    });
+
+    if (same == waiting.end())
+    {
+        waiting.push_back ({ title, text, std::move (makeWindow), std::move (onAnswer) });
+    }
+    else
+    {
+        ++same->makeWindow.target<MakeMessageBox>()->timesAsked;
+        same->onAnswer = [first = std::move (same->onAnswer), second = std::move (onAnswer)] (int result)
+        {
+            if (first != nullptr)
+                first (result);
+            if (second != nullptr)
+                second (result);
+        };
+    }
 
     // Shown at once when nothing is in its way, as the framework shows its
     // own; else looked at again at every check.
@@ -32,18 +90,12 @@
 
 void AlertQueue::show (const juce::MessageBoxOptions& options, OnAnswer onAnswer)
 {
-    auto make = [options, &owner = window]() -> std::unique_ptr<juce::AlertWindow>
-    {
-        // Made as the framework makes its own message boxes.
-        return std::unique_ptr<juce::AlertWindow> (owner.getLookAndFeel().createAlertWindow (
-            options.getTitle(), options.getMessage(), options.getButtonText (0), options.getButtonText (1),
-            options.getButtonText (2), options.getIconType(), options.getNumButtons(), &owner));
-    };
-    show (options.getTitle(), options.getMessage(), std::move (make), std::move (onAnswer));
+    show (options.getTitle(), options.getMessage(), MakeMessageBox { options, window }, std::move (onAnswer));
 }
 
 juce::StringArray AlertQueue::getWaitingTitles() const
 {
+    // One for each window to come: a repeated notice is there once.
     juce::StringArray titles;
     for (const auto& message : waiting)
         titles.add (message.title);
